The hostile filler misses many values that are likely to break a client. Fixed fields carry one named result code, although the client treats ten by name. Texts never have 28 to 199 bytes, and malformed UTF-8 comes up only through random bytes. List counts ignore the number of chairs, and neither chairs nor integers systematically probe narrowing to 8 or 16 bits.

Please make the filler hit these cases regularly, while still mixing in plausible values and noise. Existing seeds may produce different streams afterwards, but one seed must still repeat its own stream.

The filler is useful when its values land close to the places where a client makes a wrong decision. Pure noise over 32 bits or over bytes rarely does that, so the edge tables carry much of the weight. Looking at the present draws, I find those tables thin in `Chair`, `Int` and `Fixed`, while `Text` and `Count` leave whole ranges untouched. These are gaps of one sort, so I treat them as one piece of work.

`Fixed` is the clearest case. When `kind` is 5 it returns `0x83031003u`, and its comment speaks of "the result codes the client reads by name". `trelon_types.h` names ten such codes, from `RESULT_GOLD_TOO_LOW` to `RESULT_KMATCH_NO_ROUND`. The other nine can appear only by a one in 2^32 accident of the random case, so the client's handling of them is practically untested on this path.

I take the codes from the `trelon` constants instead of writing more literals, because the names stay correct if a number is ever changed there. The constants are `int32_t`, and a cast to `unsigned int` gives the same bits that travel in the fixed field. With `kind` 5 the present lines always give `0x83031003`. The new lines draw an index into the table, and index 1, for example, gives `0x83031802`, which is `RESULT_LOGGED_IN_ELSEWHERE`. I give the codes two kinds out of ten and take the extra one from the random share, which falls from three to two.

The edge case in `Fixed` also deserves more than 0 and `0xffffffff`. A result is read as signed and a negative one is a failure, so the interesting boundary lies between `0x7fffffff` and `0x80000000`. With those two values added, the table holds both ends of the success range and both ends of the failure range.

`Text` draws a length of 0 to 24, or in one case out of twenty 200 to 3000. The branch with whole pieces can exceed the drawn length by up to 3 bytes, so lengths from 28 to 199 do not occur at all. That skips 31 and 32, 63 and 64, and also 127 and 128, where the length varint grows from one byte to two. I keep the long range at one in twenty and add a table of such lengths at two in twenty, with the short range taking the rest.

The content of `Text` has a similar hole. The pieces are complete characters, and the other branch is uniform noise, which is usually malformed almost at once and in no particular way. A decoder tends to fail on specific shapes: a character cut short, a lone continuation byte, an overlong zero, half a surrogate pair, or a code point above the last legal one. I add a third style that mixes these shapes with ordinary characters and then cuts the result to the drawn length, as a server with a fixed buffer would do.

For example, take a drawn length of 3 and the pieces "a" and "玩". The present piece branch appends both and returns 4 valid bytes. The new style builds the same 4 bytes and resizes to 3, so the text ends with `e7 8e`, the first two bytes of a three-byte character. The resize can never extend the string, because the loop runs until the size is at least `length`. The piece branch keeps its overshoot, so the comment about the 3 bytes has to say which branches are exact.

`Count` returns 0 to 4, or 8 to 40 in one case out of twenty. At a table with six chairs, the counts 5, 6 and 7 are therefore never drawn, yet a list with one entry per chair, or with one too few or too many, is a natural way to index past an array. I add a case around `chairCount_`. A chair count of zero would make the low end -1, so I clamp the result at 0, since callers use the value as a loop bound.

`Chair` has two far edges, `INT_MIN` and `INT_MAX`, and otherwise stays within two or so of the table. It misses chairs that look legal after narrowing: 256 cut to 8 bits and 65536 cut to 16 bits are both chair 0, while 255 and 65535 read as -1. I put these beside the two existing extremes and keep the one in ten probability. `Int` already has 255, 256, 65535 and 65536, but lacks the signed limits and the points where a varint grows to two and three bytes, so its table gets those.

All these tables need an index whose upper bound matches the table. The present lines write `Between(0, 9)` next to each array of ten entries, and a longer array with a stale bound would silently ignore its tail. I therefore introduce a small `Pick` template that deduces the size from the array. It goes through the public `Between`, so it draws from the same generator and needs no new declaration in the header. I considered one shared edge table for all methods, but a chair, a result and a general integer have different boundaries, and a shared one would dilute each of them.

The cost is that every existing seed now gives a different stream, because the number of draws and the table sizes change. I think this is acceptable, since a seed still repeats its own stream within one build, but the comment at the top should warn that a new table entry has this effect. The fixed CI seeds will meet other values than today. In particular, a code such as `RESULT_LOGGED_IN_ELSEWHERE` might make the client leave the table, so it still has to be checked that the harness tolerates that.

A test should pin down properties and not exact values, since the distributions of the standard library may differ between implementations. With a fixed seed and many draws, it should find each named result code in `Fixed`, the text lengths 127 and 128, and the counts 5, 6 and 7 for a filler with six chairs. It should also confirm that `Count` is never negative with zero chairs, and that two fillers built with the same seed, chairs and user ids produce equal sequences.

@@ -2,11 +2,36 @@
  * Draws the random field values for hostile messages and keeps the list of games that registered
  * message sets. The value methods share one generator, so a seed repeats a stream only while the
  * order and number of draws stay the same. Most of them first draw which kind of value to make,
- * then the value itself, mixing plausible values with edges and noise.
+ * then the value itself, mixing plausible values with edges and noise. The size of a value table is
+ * part of a draw, so a new entry changes the streams of existing seeds too.
  */
 #include "HostileServer.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+
+namespace {
+
+// The results that the client treats by name.
+constexpr int32_t kResultCodes[] = {
+    trelon::RESULT_GOLD_TOO_LOW,           trelon::RESULT_LOGGED_IN_ELSEWHERE,
+    trelon::RESULT_NO_DOMAIN,              trelon::RESULT_NO_TABLE,
+    trelon::RESULT_CANNOT_LEAVE_DURING_GAME, trelon::RESULT_ALREADY_AT_TABLE,
+    trelon::RESULT_KMATCH_STARTED,         trelon::RESULT_KMATCH_SIGNED_UP_QUIETLY,
+    trelon::RESULT_KMATCH_SIGNED_OFF_QUIETLY, trelon::RESULT_KMATCH_NO_ROUND,
+};
+
+// Text lengths around common buffer sizes; at 128 the length varint grows to two bytes.
+constexpr int64_t kEdgeLengths[] = {31, 32, 63, 64, 127, 128, 255, 256};
+
+// One entry of a table, each as likely as the others.
+template <class T, size_t N>
+T Pick(HostileFiller& filler, const T (&table)[N]) {
+  return table[filler.Between(0, static_cast<int64_t>(N) - 1)];
+}
+
+}  // namespace
 
 HostileFiller::HostileFiller(uint64_t seed, int32_t chairCount, std::vector<uint32_t> userIds)
     : random_(seed), chairCount_(chairCount), userIds_(std::move(userIds)) {}
@@ -19,7 +44,11 @@
 bool HostileFiller::Chance(double probability) { return std::bernoulli_distribution(probability)(random_); }
 
 int32_t HostileFiller::Chair() {
-  if (Chance(0.1)) return Chance(0.5) ? INT_MIN : INT_MAX;
+  if (Chance(0.1)) {
+    // Cut to 8 or 16 signed bits, 255 and 65535 read as -1, and 256 and 65536 as chair 0.
+    static const int32_t kEdges[] = {INT_MIN, 255, 256, 65535, 65536, INT_MAX};
+    return Pick(*this, kEdges);
+  }
   // With 3 chairs this gives -2 to 5, so three of the eight values are real chairs.
   return static_cast<int32_t>(Between(-2, chairCount_ + 2));
 }
@@ -37,8 +66,11 @@
   if (kind < 3) return static_cast<int>(Between(-3, 15));  // phases, counts, cards' ranks
   if (kind < 5) return Chair();
   if (kind < 6) {
-    static const int kEdges[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, 255, 256, 65535, 65536, INT_MAX};
-    return kEdges[Between(0, 9)];
+    // The limits of 8, 16 and 32 bits, and where a varint grows to two and to three bytes.
+    static const int kEdges[] = {INT_MIN, INT_MIN + 1, -32769, -32768, -129,  -128,  -1,
+                                 0,       1,           127,    128,    255,   256,   16383,
+                                 16384,   32767,       32768,  65535,  65536, INT_MAX - 1, INT_MAX};
+    return Pick(*this, kEdges);
   }
   if (kind < 7) return static_cast<int>(UserId());
   if (kind < 8) return static_cast<int>(Between(0, 255));  // a card or tile byte
@@ -50,20 +82,36 @@
 unsigned int HostileFiller::Fixed() {
   const int64_t kind = Between(0, 9);
   if (kind < 5) return UserId();
-  if (kind < 6) return 0x83031003u;  // the result codes the client reads by name
-  if (kind < 7) return Chance(0.5) ? 0u : 0xffffffffu;
+  if (kind < 7) return static_cast<unsigned int>(Pick(*this, kResultCodes));
+  if (kind < 8) {
+    // A result is read as signed: the first two are the ends of success, the others of failure.
+    static const unsigned int kEdges[] = {0u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+    return Pick(*this, kEdges);
+  }
   return static_cast<unsigned int>(random_());
 }
 
 std::string HostileFiller::Text() {
-  const size_t length = static_cast<size_t>(Chance(0.05) ? Between(200, 3000) : Between(0, 24));
+  const int64_t range = Between(0, 19);
+  const size_t length = static_cast<size_t>(range < 1   ? Between(200, 3000)
+                                            : range < 3 ? Pick(*this, kEdgeLengths)
+                                                        : Between(0, 24));
   std::string text;
+  const int64_t style = Between(0, 9);
   // Whole pieces are appended here, so the text can pass the drawn length by up to 3 bytes; the
-  // other branch hits it exactly and may contain zero bytes.
-  if (Chance(0.5)) {
+  // other branches hit it exactly, and the last one may contain zero bytes.
+  if (style < 4) {
     // Printable, with a few Chinese characters.
     static const char* kPieces[] = {"a", "Z", "9", " ", "%s", "%n", "玩", "家", "\n", "\x1b[2J"};
-    while (text.size() < length) text += kPieces[Between(0, 9)];
+    while (text.size() < length) text += Pick(*this, kPieces);
+  } else if (style < 7) {
+    // Malformed UTF-8: a character cut short, a lone continuation byte, an overlong zero, half a
+    // surrogate pair, a code point above the last one and a byte that UTF-8 never uses. The cut at
+    // the drawn length can split the last character too.
+    static const char* kBroken[] = {"\xe7\x8e",         "\x80", "\xc0\x80", "\xed\xa0\x80",
+                                    "\xf4\x90\x80\x80", "\xff", "a",        "玩"};
+    while (text.size() < length) text += Pick(*this, kBroken);
+    text.resize(length);
   } else {
     for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(Between(0, 255)));
   }
@@ -72,6 +120,8 @@
 
 int HostileFiller::Count() {
   if (Chance(0.05)) return static_cast<int>(Between(8, 40));
+  // One entry per chair, or one too few or too many.
+  if (Chance(0.15)) return static_cast<int>(std::max<int64_t>(0, Between(chairCount_ - 1, chairCount_ + 1)));
   return static_cast<int>(Between(0, 4));
 }
 
